The release planner's reckoning of foods still in the air is wrong once a skewer locks. A skewer that such a food fills up, or on which it completes an order, is still counted as holding its foods when another skewer is judged. A food that reaches a locked tip is counted as taken, although it never is. Landings are then scored against loads that will not exist. Foods in flight should be followed the same way on every skewer, lock and emptying included, and the best possible worth must stay a true upper bound for every landing.

What a landing on a skewer is worth depends on what that skewer holds when the food arrives, and on what the other skewers hold. Both have to be predicted, because thrown foods may still be in the air. `Value` makes that prediction by copying the board into `loads`, sorting the pending landings by time and replaying them. The replay has two sets of rules, one for the target skewer and a much weaker one for the rest.

For the target, a pending food is added to `loads[s]`. If the load then completes an order or reaches `Spike::kCapacity`, the replay returns `kLocked` for an arrival within `kLockSeconds + kLockMargin` and clears the load for a later one. For any other skewer the replay does `loads[at].push_back(p->type)` and goes on to the next food. Nothing there ever empties a load, so a skewer that is about to complete an order stays in `others` with all its foods.

A small case shows it. The open orders are {1, 2} and {1, 2, 3}, skewer 1 holds {1}, and a food of type 2 is on its way to it. I ask what a food of type 3 is worth on the empty skewer 0. The present code passes {1, 2} as the load of skewer 1, although the landing completes the first order and those foods leave. The longer order then probably looks well advanced over there, and a fresh start on it is marked down for no reason. With the lock followed on that skewer too, its load is passed as empty.

The target has a gap of its own. After a pending food has cleared the load, the next pending food is pushed without asking whether it lands during the lock. Take a skewer holding {1} with the order {1, 2}, a food of type 2 landing at 1.0 s and a food of type 1 landing at 1.5 s. `kLockSeconds` comes from `Spike::kCompleteMs`, which is 1500 ms, so with the margin of 0.15 s the skewer takes foods again from 2.65 s. For an arrival at 4.0 s the present code finds the load {1}, while the food at 1.5 s has in fact met a locked tip. The right load is empty.

The same happens with a lock the board already shows. `loads` starts empty for a locked skewer, and any pending food is pushed onto it whatever `unlockIn` says. The comment on `kLockMargin` states that a food reaching a locked tip stays untaken even after the lock ends, so counting it contradicts the planner's own rule.

I could add the missing checks to the existing loop, with a lock time per skewer next to `loads`. That would fix `Value`, but `BestValue` holds a second description of the same events. It collects the unlock and the pending landings as moments, then calls `Value` at each moment, between each two, and before and after them all. Each new rule about when a food is taken would have to be kept in step in both places, and each of those calls repeats the whole replay.

So I prefer to follow each skewer once and keep the result as a sequence of stages. A stage says from when it holds, what the skewer carries during it, and from when a food is taken. The first stage comes from the board and reaches back without limit. Each pending food that is taken opens another one. A food that lands before the current stage takes foods is skipped, which covers both kinds of lock with one comparison.

`Value` then only has to find the last stage that began no later than the arrival. That keeps the present treatment of a tie: the loop skips a pending food only when `landsAt > arrivesAt`, so a food landing at the same instant counts as already there, and `std::upper_bound` on the stage starts gives the same answer. If the arrival is earlier than the stage's `takesFrom`, the worth is `kLocked`, as now. A board lock with an unknown end gets an infinite `takesFrom`, so it still gives `kLocked` for any arrival.

For the other skewers I use the last stage. The present code counts foods in the air where they were sent without comparing their landing with the arrival, and I keep that choice. It has a practical benefit, since the other loads then do not depend on when the food arrives, and only the target's stages matter for the bound.

That makes `BestValue` simpler and exact. Within one stage the worth of a food that is taken is constant, so scoring each stage once covers the values `Value` can return there. The locked part needs no try, because `kLocked` is -8 and the bound already starts at `kLost`, which is -5, or higher. A stage in which nothing can be taken has to be left out, for instance when two pending foods land at the same instant or when the lock's end is unknown. Comparing `takesFrom` with the start of the next stage does that. The midpoints, the duplicate removal and the conversions to float are no longer needed.

One boundary moves in theory. For a lock shown on the board, the present test wants `unlockIn + kLockMargin` to be strictly less than the arrival, while a lock caused by a pending food accepts an arrival at exactly the end of the margin. With one rule, the exact tie is accepted in both cases. I also add `board.now` to the board's lock time, so that all stage times are on the same clock as `thrownAt`. Neither should matter to a real flight.

I leave `board.orders` alone. An order that a pending food will complete still counts as open when a later landing is scored, exactly as it does today. Deciding which of several matching orders gets closed is a rule of the game, and it would need its own check against the level code. The functions called from outside keep their signatures, and the autoplayer calls `Choose` just as before.

The cost should be no worse. `Value` still builds its prediction per call, and the number of skewers and foods in flight is small. `BestValue` now builds it once for the whole board instead of once per tried moment, although `Value` during scoring remains the more frequent caller.

Tests should pin down the two examples by comparing `Value` with `SkewerValue` for the expected loads. The first should match a call whose other skewer is empty, and the second a call with an empty held load. A third case should send a food to a skewer that the board shows as locked, landing before `unlockIn`, and check that it is not counted afterwards. The property that `BestValue` is at least `Value` at any arrival time should also be tried with several pending foods on one skewer, some of them landing during a lock and two at the same instant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "gameplay/Food.h"
@@ -27,11 +28,14 @@
 constexpr double kLockSeconds = static_cast<double>(Spike::kCompleteMs) / 1000.0;
 /// A food is sent to a locked skewer only if it arrives this long after the lock ends (seconds):
 /// one that reaches the tip while it is locked stays on it, untaken, even after the lock ends.
+/// Foods already in the air are counted on a skewer by the same rule.
 constexpr double kLockMargin = 0.15;
 /// Cost per second of waiting for a moment.
 constexpr float kPerSecond = 4;
 /// Score for a moment inside a run of five alike landings (the most neighbours can add).
 constexpr float kBestNeighbours = 4;
+/// A time later than any other (seconds).
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 int Count(const Types& t, std::int32_t v) { return static_cast<int>(std::count(t.begin(), t.end(), v)); }
 
@@ -52,6 +56,73 @@
 float Urgency(const Board::Order& o) {
   if (o.timeNeed <= 0 || o.timeLeft < 0) return 0;
   return 25 * std::clamp(1 - o.timeLeft / o.timeNeed, 0.0f, 1.0f);
+}
+
+/// Whether a skewer that comes to hold `load` locks and is emptied: it is full, or `load`
+/// completes one of `orders`.
+bool Empties(const Types& load, const std::vector<Board::Order>& orders) {
+  if (static_cast<int>(load.size()) >= Spike::kCapacity) return true;
+  return std::any_of(orders.begin(), orders.end(), [&load](const Board::Order& o) {
+    return Matched(load, o.types) == static_cast<int>(o.types.size());
+  });
+}
+
+/// What a skewer holds from one landing on it until the next (times in game seconds).
+struct SkewerStage {
+  /// When the stage begins; a food arriving at that very moment finds it begun.
+  double from;
+  /// A food arriving in the stage before this meets a locked tip and is not taken.
+  double takesFrom;
+  Types load;
+};
+
+/// The stages of one skewer, earliest first; the first reaches back without limit.
+using SkewerCourse = std::vector<SkewerStage>;
+
+/// Follows skewer `s` of `board` while the foods in the air land on it.
+SkewerCourse FollowSkewer(const Board& board, const std::vector<ReleasePlanner::Pending>& pending, std::size_t s) {
+  using Pending = ReleasePlanner::Pending;
+  const Board::Skewer& k = board.skewers[s];
+  SkewerStage start{-kForever, -kForever, k.types};
+  if (k.locked) {
+    // A locked skewer is empty once it takes foods again.
+    start.load.clear();
+    start.takesFrom = k.unlockIn > 0 ? board.now + k.unlockIn + kLockMargin : kForever;
+  }
+  SkewerCourse course{start};
+  std::vector<const Pending*> coming;
+  for (const Pending& p : pending)
+    if (p.landing.kind == Landing::Kind::Skewer && p.landing.index == static_cast<int>(s)) coming.push_back(&p);
+  std::stable_sort(coming.begin(), coming.end(), [](const Pending* a, const Pending* b) {
+    return a->thrownAt + a->landing.seconds < b->thrownAt + b->landing.seconds;
+  });
+  for (const Pending* p : coming) {
+    const double landsAt = p->thrownAt + p->landing.seconds;
+    if (landsAt < course.back().takesFrom) continue;  // it meets a locked tip
+    SkewerStage next{landsAt, landsAt, course.back().load};
+    next.load.push_back(p->type);
+    if (Empties(next.load, board.orders)) {
+      next.load.clear();
+      next.takesFrom = landsAt + kLockSeconds + kLockMargin;
+    }
+    course.push_back(next);
+  }
+  return course;
+}
+
+/// The courses of all skewers of `board`, in their order.
+std::vector<SkewerCourse> FollowSkewers(const Board& board, const std::vector<ReleasePlanner::Pending>& pending) {
+  std::vector<SkewerCourse> courses;
+  for (std::size_t s = 0; s < board.skewers.size(); ++s) courses.push_back(FollowSkewer(board, pending, s));
+  return courses;
+}
+
+/// What the skewers other than `s` hold once every food in the air has landed.
+std::vector<Types> OtherLoads(const std::vector<SkewerCourse>& courses, std::size_t s) {
+  std::vector<Types> others;
+  for (std::size_t i = 0; i < courses.size(); ++i)
+    if (i != s) others.push_back(courses[i].back().load);
+  return others;
 }
 
 }  // namespace
@@ -111,45 +182,16 @@
   if (landing.index < 0 || static_cast<std::size_t>(landing.index) >= board.skewers.size()) return kLost;
   const auto s = static_cast<std::size_t>(landing.index);
   const float arrives = releaseIn + landing.seconds;
-  std::vector<Types> loads;
-  for (std::size_t i = 0; i < board.skewers.size(); ++i) {
-    const Board::Skewer& k = board.skewers[i];
-    // A locked skewer is empty once it takes foods again.
-    loads.push_back(k.locked ? Types{} : k.types);
-  }
-  const Board::Skewer& target = board.skewers[s];
-  if (target.locked && !(target.unlockIn > 0 && target.unlockIn + kLockMargin < arrives)) return kLocked;
   // Foods still in the air count where they were sent. One that completes an order there, or
   // fills the skewer up, locks it for a while and empties it: a food arriving meanwhile is lost.
-  std::vector<const Pending*> coming;
-  for (const Pending& p : pending)
-    if (p.landing.kind == Landing::Kind::Skewer && p.landing.index >= 0 &&
-        static_cast<std::size_t>(p.landing.index) < loads.size())
-      coming.push_back(&p);
-  std::stable_sort(coming.begin(), coming.end(), [](const Pending* a, const Pending* b) {
-    return a->thrownAt + a->landing.seconds < b->thrownAt + b->landing.seconds;
-  });
+  const std::vector<SkewerCourse> courses = FollowSkewers(board, pending);
   const double arrivesAt = board.now + arrives;
-  for (const Pending* p : coming) {
-    const auto at = static_cast<std::size_t>(p->landing.index);
-    const double landsAt = p->thrownAt + p->landing.seconds;
-    if (at != s) {
-      loads[at].push_back(p->type);
-      continue;
-    }
-    if (landsAt > arrivesAt) continue;  // it comes after this one
-    loads[s].push_back(p->type);
-    bool completes = false;
-    for (const Board::Order& o : board.orders) completes |= Matched(loads[s], o.types) == static_cast<int>(o.types.size());
-    if (completes || static_cast<int>(loads[s].size()) >= Spike::kCapacity) {
-      if (arrivesAt < landsAt + kLockSeconds + kLockMargin) return kLocked;
-      loads[s].clear();
-    }
-  }
-  std::vector<Types> others;
-  for (std::size_t i = 0; i < loads.size(); ++i)
-    if (i != s) others.push_back(loads[i]);
-  return SkewerValue(loads[s], type, board.orders, others);
+  // The last stage begun when this food arrives; the first one has always begun.
+  const auto after = std::upper_bound(courses[s].begin(), courses[s].end(), arrivesAt,
+                                      [](double t, const SkewerStage& stage) { return t < stage.from; });
+  const SkewerStage& stage = *std::prev(after);
+  if (arrivesAt < stage.takesFrom) return kLocked;
+  return SkewerValue(stage.load, type, board.orders, OtherLoads(courses, s));
 }
 
 ReleasePlanner::Plan ReleasePlanner::MakePlan(ReleaseSim& sim, const Food& food, const FoodJoint& rope,
@@ -298,37 +340,18 @@
 float ReleasePlanner::BestValue(std::int32_t type, const Board& board, const std::vector<Pending>& pending,
                                 bool caught) {
   float best = caught ? std::max(kLost, kCaught) : kLost;
-  // What a landing on a skewer is worth changes only with its arrival against a few moments:
-  // the skewer's unlock, and each food in the air to it landing and the lock that may follow.
-  // Trying each of those moments and one between each two (and one before and after all)
-  // tries every worth it can have.
-  std::vector<double> moments;
+  // What a landing on a skewer is worth depends on its arrival only through the stage it falls
+  // in, so one look at each stage that takes foods finds every worth it can have. A landing on
+  // a locked tip needs no look: kLocked is less than kLost.
+  const std::vector<SkewerCourse> courses = FollowSkewers(board, pending);
   for (std::size_t s = 0; s < board.skewers.size(); ++s) {
-    moments.clear();
-    const Board::Skewer& k = board.skewers[s];
-    if (k.locked) moments.push_back(static_cast<double>(k.unlockIn) + kLockMargin);
-    for (const Pending& p : pending) {
-      if (p.landing.kind != Landing::Kind::Skewer || p.landing.index != static_cast<int>(s)) continue;
-      const double landsIn = p.thrownAt + p.landing.seconds - board.now;
-      moments.push_back(landsIn);
-      moments.push_back(landsIn + kLockSeconds + kLockMargin);
+    const SkewerCourse& course = courses[s];
+    const std::vector<Types> others = OtherLoads(courses, s);
+    for (std::size_t i = 0; i < course.size(); ++i) {
+      const double ends = i + 1 < course.size() ? course[i + 1].from : kForever;
+      if (course[i].takesFrom >= ends) continue;  // over before it takes a food
+      best = std::max(best, SkewerValue(course[i].load, type, board.orders, others));
     }
-    std::sort(moments.begin(), moments.end());
-    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
-    std::vector<double> tries;
-    if (moments.empty()) tries.push_back(1);
-    else {
-      tries.push_back(moments.front() - 1);
-      tries.push_back(moments.back() + 1);
-    }
-    for (std::size_t i = 0; i < moments.size(); ++i) {
-      tries.push_back(moments[i]);
-      if (i + 1 < moments.size()) tries.push_back((moments[i] + moments[i + 1]) / 2);
-    }
-    for (double t : tries) {
-      const Landing on{Landing::Kind::Skewer, static_cast<int>(s), static_cast<float>(t)};
-      best = std::max(best, Value(type, on, 0, board, pending));
-    }
   }
   return best;
 }
